Several checks in the file tests can pass on a last error that an earlier call left behind. Two refused seeks, two reads past the end, the refusals of a handle opened with the wrong access, and the two lookups of a missing path each expect the same code in succession, so a call that fails without setting an error goes unnoticed. The byte count of the second read past the end has the same weakness. These checks must hold only when the call under test produced the value itself, and a mismatch should report what came back.

The file tests compare GetLastError with an expected code after a call that should fail. That proves something only if the last error held a different value before the call. Open already takes care of this: it sets 4711 before CreateFileA, so a check for NO_ERROR passes only if CreateFileA cleared the value. The other failing calls have no such preparation, and they inherit whatever the previous call left.

This matters most where two calls in a row are expected to fail with the same code. The seek checks are the clearest example. SetFilePointer with -6 from FILE_END must fail with ERROR_NEGATIVE_SEEK, and directly afterwards SetFilePointer with -1 from FILE_BEGIN must fail with the same code. If the second call returned INVALID_SET_FILE_POINTER but forgot to set an error, GetLastError would still return the code from the first call, and the check would pass.

The same pattern occurs in three more places. The loop over the two OffsetHigh values expects ERROR_HANDLE_EOF twice. The access test expects ERROR_ACCESS_DENIED from WriteFile, then from SetEndOfFile when the host is not Wine, and then from ReadFile. The lookup loop expects each.error from GetFileAttributesA and immediately afterwards the same each.error from FindFirstFileA. In each of these places the later check cannot distinguish a fresh error from an old one.

The read loop has the same flaw in its count. In the first round ReadFile has to set read to 0. The second round then starts with read already at 0, so EXPECT_EQ(read, 0U) says nothing about whether the call with OffsetHigh 1 touched the count. Setting read to 99 inside the loop makes both rounds meaningful, and 99 is also the starting value that the access test gives its count.

The platform header promises that failures set the calling thread's last error to Windows' code. These tests are where that promise is checked, so a check that accepts a leftover code misses exactly the kind of defect it exists to find. The return values are not affected by this, because they come fresh from each call. Only the error codes and that one count are.

The smallest remedy would be a SetLastError call in front of each failing call. I decide against it because it spreads the rule over many lines, and the next person to add a failing call can easily forget it. A helper that sets the value, makes the call and reads the error keeps the three steps together and in the right order. It also removes the gap in which EXPECT_FALSE or EXPECT_EQ does its own work between the call and GetLastError.

I call the helper Fails and let it take the value that stands for failure, the expected error and a callable. The failure value has to be a parameter because the calls signal failure differently: FALSE for ReadFile, WriteFile and SetEndOfFile, INVALID_SET_FILE_POINTER for SetFilePointer, INVALID_FILE_ATTRIBUTES for GetFileAttributesA and INVALID_HANDLE_VALUE for FindFirstFileA. A template parameter deduced from that value covers all of these types without overloads.

The helper returns testing::AssertionResult and contains no EXPECT macros. With the macros inside, every failure would be reported at a line in the helper, and one would need a trace to find the call. With an AssertionResult, EXPECT_TRUE stays in the test, so the report names the line there, and the message still carries both the returned value and the error. No check is lost, because the helper succeeds only when the result and the error both match.

Take the seek of -1 from FILE_BEGIN and suppose it returns 0xFFFFFFFF without setting an error. Under the present lines the last error is still ERROR_NEGATIVE_SEEK, which is 131, from the seek of -6, so both expectations hold and the defect stays hidden. Under the new lines the last error is 4711 before the call and 4711 after it. The check fails and says that the call returned 4294967295 with error 4711 instead of 4294967295 with error 131.

Now take the read at Offset 5 with OffsetHigh 1, and suppose it returns FALSE but leaves both the error and the count alone. Today GetLastError still gives ERROR_HANDLE_EOF from the round with OffsetHigh 0 and read is still 0, so all three expectations pass. With the new lines the error is 4711 and read is 99, so both checks fail. SCOPED_TRACE with the high part tells which of the two rounds it was. When ReadFile behaves as the header promises, the results are the same as today.

The expected code for SetEndOfFile depends on the host, and OnWine makes calls of its own to find that out. It restores the last error afterwards, so the present order is not wrong. Even so, I compute the expected code into a local before the call, so nothing runs between SetEndOfFile and reading its error. The comment about Wine's different code moves along with that local.

The value 4711 now serves both Open and Fails, so it gets a name, unexpectedError, and a comment stating what is required of it: no case may expect it. Open keeps its behaviour and only uses the name. The three refused seeks become a small table, because they differ only in distance, method and error, and a loop can then label each failure with the distance and method. The lookups get their path as a label for the same reason.

Error checks that do not repeat the code of the call just before them do not have this particular problem, so I leave their form alone. The description at the top of the file should state the rule, though: where calls in a row are expected to fail with the same error, Open or Fails first sets an error that no case expects. Otherwise a later test could bring back the same weakness simply by following the older pattern.

These are tests themselves, so what they should pin down is that each of these calls sets its own error, and that both reads past the end reset their count. I expect them to pass with the platform layer as it stands, since its header promises the error for every failure. The one thing still to be checked by running them is whether some call has been relying on a leftover value until now. If one has, the failure would be a real defect in that call and no reason to loosen the check.

@@ -4,8 +4,9 @@
  * change a file, and how finding, deleting, moving and full paths work. Open and OpenFile make the
  * handles that most tests use, and Write checks that a whole text was written. Files live in the
  * test home through InHome. Each expected error code is read with GetLastError right after its
- * call, before anything else can change it. Where Wine differs, a test either accepts Wine's code
- * or is skipped.
+ * call, before anything else can change it. Where calls in a row are expected to fail with the
+ * same error, Open or Fails first sets an error that no case expects, so no check passes on what
+ * the call before it left. Where Wine differs, a test either accepts Wine's code or is skipped.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,11 +20,28 @@
 namespace wncom::test {
 namespace {
 
-// Sets a last error that no case expects before the call, so a check for NO_ERROR passes only if
-// CreateFileA itself cleared it. Both share modes are given so a file opened here can be opened
-// again with either access.
+// The last error that Open and Fails set before their call. No case may expect it, so that a check
+// of the error passes only on what the call itself has set.
+constexpr DWORD unexpectedError = 4711;
+
+// Whether the call returns the value that stands for its failure and also sets the expected error
+// itself. The error is read before anything is compared or printed. A mismatch tells the result
+// and the error that came back beside those that were expected. It returns an AssertionResult for
+// EXPECT_TRUE, so a failure is reported at the line of the test and not at a line in here.
+template <typename Result, typename Call>
+testing::AssertionResult Fails(Result failure, DWORD error, const Call& call) {
+    SetLastError(unexpectedError);
+    const Result result = call();
+    const DWORD actual = GetLastError();
+    if (result == failure && actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error " << actual << " instead of "
+                                       << failure << " with error " << error;
+}
+
+// Starts from unexpectedError, so a check for NO_ERROR passes only if CreateFileA itself cleared
+// it. Both share modes are given so a file opened here can be opened again with either access.
 HANDLE Open(const std::string& path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    SetLastError(4711);
+    SetLastError(unexpectedError);
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -152,8 +170,12 @@
     for (const DWORD high : {0U, 1U}) {
         at.Offset = 5;
         at.OffsetHigh = high;
-        EXPECT_FALSE(ReadFile(file.handle, buffer, sizeof(buffer), &read, &at));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_HANDLE_EOF});
+        // Labels any failure with the high part, since both rounds share these checks.
+        SCOPED_TRACE(high);
+        // Set in every round, or the second would start from the 0 that the first one left.
+        read = 99;
+        EXPECT_TRUE(Fails(FALSE, ERROR_HANDLE_EOF,
+                          [&] { return ReadFile(file.handle, buffer, sizeof(buffer), &read, &at); }));
         EXPECT_EQ(read, 0U);
     }
 }
@@ -183,14 +205,15 @@
     const OpenFile reader("text", GENERIC_READ), writer("text", GENERIC_WRITE);
     char byte = 0;
     DWORD count = 99;
-    EXPECT_FALSE(WriteFile(reader.handle, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(Fails(FALSE, ERROR_ACCESS_DENIED,
+                      [&] { return WriteFile(reader.handle, &byte, 1, &count, nullptr); }));
     EXPECT_EQ(count, 0U);
-    EXPECT_FALSE(SetEndOfFile(reader.handle));
-    // Wine reports a different error here than Windows, and the test accepts each on its own host.
-    EXPECT_EQ(GetLastError(), OnWine() ? DWORD{ERROR_INVALID_PARAMETER} : DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(ReadFile(writer.handle, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    // Wine reports a different error for the cut than Windows, and the test accepts each on its own
+    // host.
+    const DWORD cutError = OnWine() ? DWORD{ERROR_INVALID_PARAMETER} : DWORD{ERROR_ACCESS_DENIED};
+    EXPECT_TRUE(Fails(FALSE, cutError, [&] { return SetEndOfFile(reader.handle); }));
+    EXPECT_TRUE(Fails(FALSE, ERROR_ACCESS_DENIED,
+                      [&] { return ReadFile(writer.handle, &byte, 1, &count, nullptr); }));
 }
 
 // Moving the position to 3 and setting the end cuts "0123456789" to "012". Moving to 5, past the
@@ -211,12 +234,19 @@
     // start would land before the beginning, so both fail with ERROR_NEGATIVE_SEEK. Move method 3
     // is none of FILE_BEGIN, FILE_CURRENT and FILE_END.
     EXPECT_EQ(SetFilePointer(file.handle, -2, nullptr, FILE_END), 3U);
-    EXPECT_EQ(SetFilePointer(file.handle, -6, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NEGATIVE_SEEK});
-    EXPECT_EQ(SetFilePointer(file.handle, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NEGATIVE_SEEK});
-    EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    const struct {
+        LONG distance;
+        DWORD method, error;
+    } refused[] = {
+        {-6, FILE_END, ERROR_NEGATIVE_SEEK},
+        {-1, FILE_BEGIN, ERROR_NEGATIVE_SEEK},
+        {0, 3, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& each : refused) {
+        EXPECT_TRUE(Fails(INVALID_SET_FILE_POINTER, each.error,
+                          [&] { return SetFilePointer(file.handle, each.distance, nullptr, each.method); }))
+            << "distance " << each.distance << ", method " << each.method;
+    }
 }
 
 // Three peer processes append to one log at once. The checks need 900 lines of 201 bytes, each
@@ -251,10 +281,13 @@
         DWORD error;
     } cases[] = {{InHome("absent"), ERROR_FILE_NOT_FOUND}, {InHome("no/absent"), ERROR_PATH_NOT_FOUND}};
     for (const auto& each : cases) {
-        EXPECT_EQ(GetFileAttributesA(each.path.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), each.error);
-        EXPECT_EQ(FindFirstFileA(each.path.c_str(), &found), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), each.error);
+        // Both calls must give the same error, so each has to set it on its own.
+        EXPECT_TRUE(Fails(INVALID_FILE_ATTRIBUTES, each.error,
+                          [&] { return GetFileAttributesA(each.path.c_str()); }))
+            << each.path;
+        EXPECT_TRUE(Fails(INVALID_HANDLE_VALUE, each.error,
+                          [&] { return FindFirstFileA(each.path.c_str(), &found); }))
+            << each.path;
     }
     EXPECT_EQ(GetFileAttributesA(InHome("file.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
     EXPECT_EQ(GetFileAttributesA(HomePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
